If one style in a collection's remote config has a mistyped field, the whole collection counts as having no styles, and the import's view model gets nothing to work with. A single bad entry should be left out while the readable styles stay available in their order. A list in which no entry is readable should still count as missing, and an empty list should stay an empty list.

Today selectionsForCollection hands the config data to JSONDecoder as a complete std::vector<AIAvatarSelectionParams>. Decoding stops at the first failure and returns it, so a single bad entry turns the result into an error and the function returns nullopt. The remote config is outside the app's control, and a count written as a string is an easy slip. The daily-limit requests for three of the flows are built from these styles, so one typo leaves them without the list they need.

Take the array [{"prompt_id":"a","output_image_count":4},{"prompt_id":"b","output_image_count":"4"}]. The present lines return nullopt, because the second count is a string where an integer is expected. With entry-by-entry decoding the result is a list with the one style "a". An array made up of the second object alone gives nullopt under the present lines and must keep doing so: it has an entry, but none that can be used. An empty array decodes to an empty vector now and stays one.

I parse the data into a core::Json tree first, check that it is an array, and then run AIAvatarSelectionParams::decode on each element through its own JsonReader. The reader keeps its first error to itself, so a failure in one entry cannot affect the next. An alternative is to make the record's own decode forgiving, so that a bad count reads as no count. That would change every other user of the type, and it would pass on a half-read style as if it were complete. Leaving the entry out is more honest. The work goes into a helper next to limitParams, so selectionsForCollection keeps only the lookup of the collection and its key.

The distinction between nullopt and an empty list deserves care, since the comment on the next function treats unreadable styles as a reason for nullopt. If I returned an empty list when all the entries fail, a wholly broken config would look like a valid one without styles. That is why the helper compares its result with the document: nothing decoded from a non-empty array is nullopt. Data that is not JSON, or a top-level object, also stays nullopt. A null or a bare string inside the array is no object, so it fails its own decode and is skipped like any other bad entry. The comment on selectionsForCollection has to say all this, because its statement about data that does not decode becomes too broad.

A test should pin down the mixed array with one surviving style, the order of the survivors when the bad entry sits in the middle, an array with only bad entries giving nullopt, and the empty array giving an empty list. The style selection screen probably reads the same config key by its own path, so whether it tolerates a bad entry still has to be checked separately.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Decodes the entries one by one, so a style with a mistyped field is left out and the others stay
+// in their order. Nullopt means that the data is no JSON array, or that it has entries and none of
+// them decodes. An empty array is valid and gives an empty list.
+std::optional<std::vector<AIAvatarSelectionParams>> decodeSelections(const core::Data& data) {
+    auto document = core::JSONDecoder().decode<core::Json>(data);
+    if (!document || !document->is_array())
+        return std::nullopt;
+    std::vector<AIAvatarSelectionParams> selections;
+    for (const core::Json& entry : *document) {
+        // Each entry gets a reader of its own, because a reader skips all reads after a failure.
+        auto selection = AIAvatarSelectionParams::decode(core::JsonReader(entry));
+        if (selection)
+            selections.push_back(std::move(*selection));
+    }
+    if (selections.empty() && !document->empty())
+        return std::nullopt;
+    return selections;
+}
+
 QuorAISignUrlParams limitParams(const char* operationType) {
     QuorAISignUrlParams params;
     params.user_id = QuorAnalytics::AnalyticsManager::shared().userId();
@@ -63,16 +82,14 @@
 void ImportPhotoVM::publishSuccess() { publish(Kind::success); }
 
 // The styles are read and decoded again on each call. A collection named "summer" is looked up as
-// "summer_selections"; no collection or data that does not decode gives nullopt.
+// "summer_selections". Entries that do not decode are left out; no collection, data that is no
+// JSON array or a list without a single usable entry gives nullopt.
 std::optional<std::vector<AIAvatarSelectionParams>> ImportPhotoVM::selectionsForCollection() const {
     const auto& collection = FaceSwapKeeper::shared().collection;
     if (!collection)
         return std::nullopt;
     auto data = QuorAnalytics::RemoteConfigManager::shared().remoteConfig().configValue(*collection + "_selections").dataValue();
-    auto decoded = core::JSONDecoder().decode<std::vector<AIAvatarSelectionParams>>(data);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(*decoded);
+    return decodeSelections(data);
 }
 
 // Nullopt means that there is no person or no picked ids, or that the styles could not be read.
